The batch tests only ever hand the window new tracks. Nothing checks the batch's other job, associating several audio files with a track, even though those files are analysed on the same worker threads and can answer in any order. The tests should show that a track's audio goes in in the order given, that a file which cannot be rendered is skipped, and that nothing goes in before the first file has answered. They should also show that a running batch refuses both new files and new audio, because the window relies on that refusal.

The playlist window batch has two ways in besides reading a playlist file: Add_Files for tracks and Associate_Audio for audio files that belong to an existing track. Both promise to keep the order given and to return false when the batch is busy. The table-driven test covers tracks whose answers come back in several orders, and the cancel test covers late answers. Associate_Audio is not exercised in either of them, and neither is the refusal while a batch is running.

The gap is partly caused by the fixture. Gated_Bench hands the batch a plain Gated_Analyser, and that analyser gives the same answer for every file whose name does not contain "bad": an AVI with a 320 by 240 picture. The model does not accept a file with a picture as associated audio; it refuses it with text 1210. With the present bench, a file such as "/m/1.mp3" is therefore analysed as a film, and a test that associates it can only see a refusal. The bench needs an analyser that can also describe a file holding only sound.

I could change Gated_Analyser itself, but it is a shared support header and the need is local to these tests. A small derived struct, Gated_Media, does the job here. It calls the base Analyse_Media, so the waiting, releasing and counting stay exactly as they are. It replaces the analysis only when there is one and the path ends in ".mp3". The replacement has one audio stream, no picture and the same duration. A path containing "bad" still yields nothing, whatever its extension, because the base decides that first. The gated member keeps its type, a shared pointer to Gated_Analyser, so existing uses of it compile unchanged.

The other option is the table-based Fake_Analyser, which can already describe sound without a picture. It answers at once, though, so a test cannot choose which file answers first. Since the whole point is that the order of the answers must not show in the result, the gate has to stay.

The audio test also needs the step that the table-driven test already does inline: release one file, wait until it has answered, then release the next. I move that step into the bench as Answer_One_By_One, so both tests share one definition. The inline loop compares Answered() with k + 1, which only works when counting starts from zero. The shared version reads the count before each release and waits for one more, so a test can call it twice, which the audio test does.

How a failed wait is reported needs some care. QTRY_COMPARE leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with answers still missing. Answer_One_By_One therefore waits with QTest::qWaitFor and returns false when the count does not arrive, and each caller wraps the call in ASSERT_TRUE. A stuck answer still ends the test at that point, and the table-driven test's checks on paths and player calls after the loop stay as they are.

Take the audio files "/m/1.mp3", "/m/bad.mp3" and "/m/3.mp3", associated with a track already in the playlist, with three workers. The test releases the third file and then the bad one. Both have answered, but the first has not, so Associated_Count must still be 0. Once "/m/1.mp3" is released and the batch is no longer busy, the track's audio paths must be "/m/1.mp3" followed by "/m/3.mp3". A batch that applied answers as they arrived would already fail at the check for 0. With the plain Gated_Analyser, the same scenario would end with no audio at all, because both playable files would count as films.

For the busy refusal, the cancel test already reaches the right state: "1.avi" is in the playlist while the other three files still wait at the gate. At that moment Add_Files and Associate_Audio must both return false. Track 1 exists by then, so the audio refusal cannot be put down to a missing track. The test's existing expectation of only "1.avi" after the cancel also shows that the refused "late.avi" never gets into the playlist.

The audio test compares only paths and leaves out the names of the audio entries. The batch probably derives those names from the file names, but that rule would have to be checked before a test pins it down. The comment at the top of the file describes only the playlist coming out in order, so it should mention associated audio as well.

@@ -1,7 +1,8 @@
 // Adding files while their analyses run on worker threads: the playlist
 // comes out as if each file had been analysed in turn, whatever order the
-// answers arrive in. (A file that never answers is the analysis pool's
-// tests' concern; damaged real files through the batch the program's.)
+// answers arrive in, and so does a track's associated audio. (A file that
+// never answers is the analysis pool's tests' concern; damaged real files
+// through the batch the program's.)
 #include "config/settings.h"
 #include "media/analysis_pool.h"
 #include "playlist/playlist_window_batch.h"
@@ -14,6 +15,17 @@
 namespace Orvane::Test {
 namespace {
 
+// The gated analyser, for which files named ".mp3" hold sound only.
+struct Gated_Media : Gated_Analyser {
+    std::optional<Media_Analysis> Analyse_Media(const QString& path) override
+    {
+        std::optional<Media_Analysis> analysis = Gated_Analyser::Analyse_Media(path);
+        if (analysis && path.endsWith(".mp3"))
+            analysis = Media_Analysis{.Has_Audio = true, .Audio_Streams = 1, .Duration = analysis->Duration};
+        return analysis;
+    }
+};
+
 // A bench whose batch asks the gated analyser, with that many workers.
 struct Gated_Bench : Playlist_Bench {
     explicit Gated_Bench(int workers)
@@ -21,7 +33,18 @@
         batch.Use_Analyser(gated);
         batch.Pool().Set_Workers(workers);
     }
-    std::shared_ptr<Gated_Analyser> gated = std::make_shared<Gated_Analyser>();
+    // Lets the files go in that order, each once the one before has answered; false when one does not.
+    bool Answer_One_By_One(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            const int expected = gated->Answered() + 1;
+            gated->Release(file);
+            if (!QTest::qWaitFor([&] { return gated->Answered() == expected; }))
+                return false;
+        }
+        return true;
+    }
+    std::shared_ptr<Gated_Analyser> gated = std::make_shared<Gated_Media>();
     Playlist_Window_Batch batch{model};
 };
 
@@ -53,14 +76,29 @@
         Temp_Folder folder;
         bench.batch.Load(folder.Write("list.m3u", M3u(entries)), Settings(), *bench.texts);
         QTRY_COMPARE(bench.gated->Running(), int(files.size()));
-        for (int k = 0; k < answers.size(); ++k) {
-            bench.gated->Release(answers[k]);
-            QTRY_COMPARE(bench.gated->Answered(), k + 1);
-        }
+        ASSERT_TRUE(bench.Answer_One_By_One(answers));
         QTRY_VERIFY(!bench.batch.Is_Busy());
         EXPECT_EQ(Paths(bench.model), Paths(in_turn.model));
         EXPECT_EQ(bench.player.calls, in_turn.player.calls);
     }
+}
+
+TEST(Playlist_Window_Batch, AssociatedAudioGoesInInTheOrderGivenWhateverAnswersFirst)
+{
+    Gated_Bench bench(3);
+    bench.analyser.files["old.avi"] = Gated_Analyser::Good();
+    Add_File(bench.model, "old.avi");
+    ASSERT_TRUE(bench.batch.Associate_Audio(1, {"/m/1.mp3", "/m/bad.mp3", "/m/3.mp3"}));
+    QTRY_COMPARE(bench.gated->Running(), 3);
+    ASSERT_TRUE(bench.Answer_One_By_One({"/m/3.mp3", "/m/bad.mp3"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bench.model.Track(1).Associated_Count, 0) << "the first file has not answered yet";
+    ASSERT_TRUE(bench.Answer_One_By_One({"/m/1.mp3"}));
+    QTRY_VERIFY(!bench.batch.Is_Busy());
+    QStringList audio;
+    for (const Associated_Audio_Entry& entry : bench.model.Track(1).Associated_Audio)
+        audio << entry.Path;
+    EXPECT_EQ(audio, (QStringList{"/m/1.mp3", "/m/3.mp3"}));
 }
 
 TEST(Playlist_Window_Batch, CancelStopsTheBatchAndLateAnswersAddNothing)
@@ -70,6 +108,9 @@
     QTRY_COMPARE(bench.gated->Running(), 4);
     bench.gated->Release("1.avi");
     QTRY_COMPARE(bench.model.Track_Count(), 1);
+    // While the batch runs it takes neither files nor audio.
+    EXPECT_FALSE(bench.batch.Add_Files({"late.avi"}, 0));
+    EXPECT_FALSE(bench.batch.Associate_Audio(1, {"late.mp3"}));
     bench.batch.Cancel();
     EXPECT_FALSE(bench.batch.Is_Busy());
     bench.gated->Release_All();
